The rule that packs a format item's kind and its omit-group mark into one number is written out by hand in most functions of the title format: the header, the track line and both ways of building a list form. The track line also writes a group first and cuts it off again when the artist is missing. Keep the rule for item codes in one place, let both builders finish a form the same way, and decide whether a group shows before any of it is written. Displayed lines, item codes and headers must stay exactly as they are.

The code of a TFormatItem carries two facts: the kind, and whether the item is in an omit group. Today each function takes that number apart or puts it together for itself. MakeFormatHeader compares item.Code with kFormatGroupCode in a lambda, and FormatTrackLine makes the same comparison twice, once with < and once with >=. FormatTrackLine also takes item.Code % 10 with a literal 10, while ListFormFromPreset and BuildListForm each add kFormatGroupCode under a condition of their own.

None of these places is wrong at present, and I am not fixing a wrong result. The weakness is that a reader has to check that five or six pieces of arithmetic agree, and that one of them uses the literal 10 where the others use the constant. Anyone who works on groups has to find all of these places first.

The second awkward part is the group loop in FormatTrackLine. It remembers line.size() in groupStart, appends the items of the run, sets blank if it meets an artist item while track.Artist is empty, and finally calls line.resize(groupStart). The index i is shared between the outer while and the inner for, so the loop needs a comment to explain where i stands afterwards. The rule itself is short: a run that contains an artist item shows nothing when the track has no artist.

I want three small file-local functions to own the encoding. IsGrouped answers whether a code is 10 or more, KindOf returns the kind, and MakeItem builds an item from a kind, a group flag and a text. The rest of the file then works with kinds and flags. They belong in an unnamed namespace above MakeFormatHeader, because that function is the first to need one of them. Nothing in the header has to change, since no other file needs to call them.

KindOf needs care with codes that no builder here produces. A plain code from 0 to 9 is its own kind, and codes 7 to 9 show the file name through the default branch of AppendPlainItem. A negative code shows nothing. If KindOf took the remainder of every code, -10 % 10 would be 0 and an item with code -10 would suddenly show its text. So KindOf takes the remainder only when IsGrouped is true, and returns any other code unchanged.

Large grouped codes keep their meaning as well. The present loop treats a code of 21 as grouped, because 21 >= 10, and as an artist, because 21 % 10 is 1. IsGrouped and KindOf give the same two answers. I do not want to normalise or reject such codes here, because a form read from a hand-edited settings file can probably contain them, and its line should not change.

For the group I prefer to find the run first and then decide about it. std::find_if_not with IsGrouped gives the first item after the run, and a helper, AppendGroup, receives the two ends. It returns at once if track.Artist is empty and std::any_of finds an artist item in the run. Otherwise it appends each item: the artist for an artist item, and item.Text for the others. Nothing is written that has to be cut off again, so groupStart and blank are no longer needed.

The first preset makes a good example. Its items have the codes 11, 10 and 2, with " - " as the text of the second. For a track with an empty Artist, the Title "Intro" and an empty prefix, the present loop sets groupStart to 0, sets blank at code 11, appends " - " and resizes the line to 0. The title then makes the line "Intro". With the new loop the run ends at the item with code 2, AppendGroup returns without touching the line, and the title again gives "Intro".

With the Artist "Mori" the present loop appends "Mori" and " - ", leaves blank false, and the title completes "Mori - Intro". In the new code the test for an empty artist fails, so AppendGroup appends the same two pieces and the result is the same string. A prefix does not matter in either case, because both versions only work behind the text that the line already holds. The small window passes SmallLinePrefix(current) as the prefix, and the list rows pass an empty one.

One present behaviour looks odd, and I keep it on purpose. A grouped item of any kind but the artist adds its Text, so a grouped title with the code 12 does not show the track's title. BuildListForm relies on this when it clears the text of every row that is not a text item. Sending group items through AppendPlainItem would look tidier, but it would make a grouped title show the track's title and so change lines that users have today. AppendGroup therefore appends first->Text for everything but the artist.

A group without an artist item must also still show its texts when the track has no artist. Under the present code blank is set only in the artist branch, so a run with the single code 10 and the text "x" gives "x" whatever track.Artist is. In AppendGroup both conditions have to hold before it returns early, and std::any_of is false for that run. Testing only track.Artist.empty() would be shorter but wrong for this case.

The two builders repeat their ending: both fill form.Items, call MakeFormatHeader and return the form. I put that into FormFromItems, which takes the finished items and the number setting. The header is then always computed from the complete list, before the items are moved into the form. Moving the items and texts needs std::move, so the file should include utility.

I considered turning preset items into rows and letting BuildListForm do all the work. That would remove one loop, but BuildListForm drops unknown kinds and clears the text of field items, while ListFormFromPreset passes kind and text through unchanged. A preset made by hand could then give a different form. Keeping two short loops that share MakeItem and FormFromItems leaves each function with the rules it has now. The dialog's ToListForm calls BuildListForm with its rows and its number flag, and that call stays as it is.

Tests should pin down equality with today's output. The existing test that builds a form from rows and another directly from each preset already guards the builders. For FormatTrackLine I would check a group at the start, in the middle and at the end of the items, each with and without an artist, and a group that has no artist item. The codes -10, 7, 12 and 21 are worth a case each: -10 shows nothing, 7 shows the bare file name, 12 shows its own Text, and 21 behaves as a grouped artist.

@@ -1,14 +1,17 @@
 /*
  * Turns a list form into a track's display line, and builds list forms from the presets or from
  * the options dialog's rows. An item's code holds its kind in the units digit, plus ten when the
- * item is in an omit group. Every builder here fills the items first and then calls
- * MakeFormatHeader, which derives the header's group flag from those codes. FormatTrackLine walks
- * the codes item by item, and ApplySingleArtistBlanking clears the artists so that omit groups
- * come out empty in FormatTrackLine.
+ * item is in an omit group. IsGrouped, KindOf and MakeItem own that encoding; the other functions
+ * work with kinds and group flags. Every builder here fills the items first and then hands them to
+ * FormFromItems, where MakeFormatHeader derives the header's group flag from them. FormatTrackLine
+ * appends plain items one by one and each run of group items as a whole, and
+ * ApplySingleArtistBlanking clears the artists so that omit groups come out empty in
+ * FormatTrackLine.
  */
 #include "settings/title_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -25,9 +28,37 @@
   return texts;
 }
 
+namespace {
+
+// True for an item inside an omit group.
+bool IsGrouped(const TFormatItem& item) {
+  return item.Code >= kFormatGroupCode;
+}
+
+// The item's kind without the group. A code outside a group is returned as it stands: a remainder
+// would turn a negative code such as -10 from a hand-edited file into a text item.
+int32_t KindOf(const TFormatItem& item) {
+  return IsGrouped(item) ? item.Code % kFormatGroupCode : item.Code;
+}
+
+// A grouped " - " text becomes code 10 and a grouped artist code 11; items outside a group keep
+// their bare kind.
+TFormatItem MakeItem(int32_t kind, bool grouped, std::string text) {
+  return {std::move(text), (grouped ? kFormatGroupCode : 0) + kind};
+}
+
+// The form of a complete list of items, with the header that belongs to them.
+TListForm FormFromItems(std::vector<TFormatItem> items, bool showNumbers) {
+  TListForm form;
+  form.FormatHeader = MakeFormatHeader(items, showNumbers);
+  form.Items = std::move(items);
+  return form;
+}
+
+}  // namespace
+
 int32_t MakeFormatHeader(const std::vector<TFormatItem>& items, bool showNumbers) {
-  bool grouped = std::any_of(items.begin(), items.end(),
-                             [](const TFormatItem& item) { return item.Code >= kFormatGroupCode; });
+  bool grouped = std::any_of(items.begin(), items.end(), IsGrouped);
   // Any code of 10 or more sets the ten. For example, a grouped artist (code 11) with numbers
   // shown gives 10 + 1 = 11; no group and no numbers gives 0.
   return (grouped ? kFormatGroupCode : 0) + (showNumbers ? 1 : 0);
@@ -46,7 +77,8 @@
 namespace {
 
 void AppendPlainItem(std::string& line, const TFormatItem& item, const TTrackItem& track) {
-  switch (item.Code) {
+  const int32_t kind = KindOf(item);
+  switch (kind) {
     case kFormatText: line += item.Text; break;
     case kFormatArtist: line += track.Artist; break;
     case kFormatTitle: line += track.Title; break;
@@ -55,9 +87,20 @@
     case kFormatYear: line += track.Year; break;
     default:
       // Kinds up to 9 all show the file name; a negative code from a hand-edited file, nothing.
-      if (item.Code >= kFormatFileName) line += BareFileName(track.FileName);
+      if (kind >= kFormatFileName) line += BareFileName(track.FileName);
       break;
   }
+}
+
+using TItemIterator = std::vector<TFormatItem>::const_iterator;
+
+// Appends one run of group items, or nothing when the run holds an artist and the track has none.
+// Only the artist can be missing inside a group; every other item of it adds its text.
+void AppendGroup(std::string& line, TItemIterator first, TItemIterator last,
+                 const TTrackItem& track) {
+  const auto isArtist = [](const TFormatItem& item) { return KindOf(item) == kFormatArtist; };
+  if (track.Artist.empty() && std::any_of(first, last, isArtist)) return;
+  for (; first != last; ++first) line += isArtist(*first) ? track.Artist : first->Text;
 }
 
 }  // namespace
@@ -65,29 +108,18 @@
 std::string FormatTrackLine(const TListForm& form, std::string_view prefix,
                             const TTrackItem& track) {
   std::string line(prefix);
-  const std::vector<TFormatItem>& items = form.Items;
-  size_t i = 0;
-  // Plain items are appended and advance i by one. A group run is used up whole by the inner loop,
-  // which leaves i on the first item after the run.
-  while (i < items.size()) {
-    if (items[i].Code < kFormatGroupCode) {
-      AppendPlainItem(line, items[i], track);
-      ++i;
+  const TItemIterator end = form.Items.end();
+  TItemIterator item = form.Items.begin();
+  while (item != end) {
+    if (!IsGrouped(*item)) {
+      AppendPlainItem(line, *item, track);
+      ++item;
       continue;
     }
-    // Only the artist can be missing inside a group; every other item of it adds its text.
-    const size_t groupStart = line.size();
-    bool blank = false;
-    for (; i < items.size() && items[i].Code >= kFormatGroupCode; ++i) {
-      if (items[i].Code % 10 != kFormatArtist) {
-        line += items[i].Text;
-      } else if (track.Artist.empty()) {
-        blank = true;
-      } else {
-        line += track.Artist;
-      }
-    }
-    if (blank) line.resize(groupStart);
+    // Neighbouring group items are one run and show or vanish together.
+    const TItemIterator runEnd = std::find_if_not(item, end, IsGrouped);
+    AppendGroup(line, item, runEnd, track);
+    item = runEnd;
   }
   return line;
 }
@@ -127,14 +159,11 @@
 }
 
 TListForm ListFormFromPreset(const TFormatPreset& preset) {
-  TListForm form;
+  std::vector<TFormatItem> items;
   for (const TPresetItem& item : preset.Items) {
-    // A grouped " - " text becomes code 10 and a grouped artist code 11; items outside a group
-    // keep their bare kind.
-    form.Items.push_back({item.Text, (item.InGroup ? kFormatGroupCode : 0) + item.Kind});
+    items.push_back(MakeItem(item.Kind, item.InGroup, item.Text));
   }
-  form.FormatHeader = MakeFormatHeader(form.Items, preset.ShowNumbers);
-  return form;
+  return FormFromItems(std::move(items), preset.ShowNumbers);
 }
 
 TListForm DefaultListForm() {
@@ -142,17 +171,16 @@
 }
 
 TListForm BuildListForm(const std::vector<TFormatRow>& rows, bool showNumbers) {
-  TListForm form;
+  std::vector<TFormatItem> items;
   for (const TFormatRow& row : rows) {
     // A kind outside 0..6 is dropped, so no unknown code reaches the items.
     if (row.Kind < 0 || row.Kind >= kFormatKindCount) continue;
-    const int32_t group = row.Grouped ? kFormatGroupCode : 0;
     // A grouped non-artist item appends its Text in FormatTrackLine, so a text left on a title or
     // album row would show on every line.
-    form.Items.push_back({row.Kind == kFormatText ? row.Text : std::string(), group + row.Kind});
+    items.push_back(MakeItem(row.Kind, row.Grouped,
+                             row.Kind == kFormatText ? row.Text : std::string()));
   }
-  form.FormatHeader = MakeFormatHeader(form.Items, showNumbers);
-  return form;
+  return FormFromItems(std::move(items), showNumbers);
 }
 
 }  // namespace varimo
